The street-leg tests check almost everything through whole direct trips. The functions that turn a finished point-to-point search into a leg's line, modes, ids and stored distance get hardly any direct checks, although access, egress and transfer legs rely on them too. Please add direct checks of those functions: edge points in both directions, chains that start at a bare vertex, labels that lie off the chain, and distances too large for 32 bits. Also confirm that direct trips agree with the chain their search finds. A mistake should point at the function that made it.

The direct-trip tests compare a finished plan with expected points, way ids and edge ids. That is good end-to-end coverage, but a wrong line there could come from linking, from the search, from reading the label chain or from assembling the plan. The functions that read the chain, `street_path_points`, `path_edge_modes` and `street_leg_ids`, deserve checks of their own.

They matter beyond the direct trip. The header says that access, egress and transfer walks are read through the same functions. A transfer walk starts from a vertex seed, which is a label without an edge, whereas a direct trip always starts from a linked point whose two seeds both carry an edge. So the rule that a label without an edge adds nothing is never exercised by a direct trip.

The roundabout test already does by hand what I need more widely. It makes a `P2pSearch`, sets the origin from `link_point_standard`, sets the destination, runs the search, pushes the result of `best_label_at_linkage` and then reads the modes of the last label. I want that sequence in one helper, so that any direct-trip test can obtain the chain behind its leg.

The helper, `search_chain`, returns a `SearchedChain` holding the search and the index of the final label. A second helper, `expect_leg_of_chain`, reads the line, the distance and the ids from that chain and compares them with a `LegPlan`. The layer comes from the search's own pointer, so callers cannot pass a layer that does not match. The layer has to outlive the chain, and it does, because every test keeps it as a local.

I leave the direct trip's time limit out of the helper. With the default request it is 120 minutes, and the trips compared here are a few hundred metres to about a kilometre long, so it cannot affect their chains. The comment on the helper says so, because someone using it for a trip near the limit would need to set it.

I also leave the duration out of the comparison. The header describes the leg's duration as the chain's time, but the off-street walk at the destination end belongs to that time, and I would have to check where it is charged before demanding exact equality. The line, the distance and the id lists follow directly from what the header states.

The direct-trip tests that gain the comparison cover different shapes: the walk along the whole street, the same walk backwards, the request without ids, the walk that turns back on one pair, the origin linked only by the wider radius, the roundabout cases and the car detour. These comparisons come in addition to the literal expectations. Comparing only two readings of the same chain would not catch a mistake common to both, so the literal points and ids remain the real anchor.

For the direct checks I want a layer small enough to work out by hand. Three pairs in a row suffice, with the middle pair bent through two intermediate points. Edge 2 must then give (7.001, 45), (7.0013, 45.0004), (7.0017, 45.0004), (7.002, 45), and edge 3 the same four points in reverse. With a straight middle pair, a function that reversed the ends but not the intermediate points would go unnoticed.

These comparisons can be exact. A leg point is a stored integer divided by 10,000,000.0, and one correctly rounded division of two exactly represented numbers gives the double nearest to the decimal value. So 70013000 / 10000000.0 equals the literal 7.0013, and `EXPECT_EQ` on the coordinates is justified. The tolerance in `expect_points` suits the OpenStreetMap fixtures, but here it is not needed.

One test fills the label list by hand instead of running a search. That lets me put a seed without an edge in front, change the mode from ridden to walked and back, and place a label that turns back at the first junction between two labels of the main chain. Read from the last label, the line must have six points and the edges must be 0, 2 and 4. If the reader walked the label list instead of the back pointers, edge 1 would show up. Read from the turning label, the line goes out and back, and way 10 is listed once.

A second test runs a real search from `add_origin_vertex`, because hand-made labels only show that the reader copes with a shape I imagined. Walking from the first vertex to the last gives a path of four labels, the seed and three edges, while the line still has six points. The opposite walk uses edges 5, 3 and 1 and must give the reversed line.

The stored distance needs its own case. `leg_distance_m` keeps the low 32 bits of the 64-bit length, and a street trip of realistic length never reaches the point where that matters. A line going back and forth 300 times between latitudes -45 and 45 is about 3,000,590,000 m long. That lies above 2147483647 and below 4294967296, so the stored value is the length minus 4294967296, about -1,294,377,000. Saturating instead would give 2147483647, and the test tells the two apart.

I choose the 90 degree step deliberately. Going from pole to pole would need fewer points, but it puts the distance formula at antipodal points, where rounding can be delicate, and that is not what this case is about. The two assertions on the range come first, so that the subtraction is known to be the right one. A two-point line then shows that an ordinary length is stored unchanged.

In the roundabout test the hand-written search gives way to the helper, and its expected modes stay as they are. In the bicycle case that is still the sequence 1, 1, 1, 0, 1, 1, so the refactoring is itself checked by the old expectation. The car test gains a check that every edge of the detour's chain is driven, next to the existing check that the forbidden edge is not used. Only tests change, and no existing check is loosened.

@@ -11,6 +11,7 @@
 
 #include "numerics/fastmath.hpp"
 #include "street/link.hpp"
+#include "street/routing/p2p.hpp"
 #include "street_files.hpp"
 #include "street_fixture.hpp"
 
@@ -111,6 +112,40 @@
     EXPECT_EQ(got[i].x, std::round(got[i].x * 1e7) / 10000000.0) << i;
     EXPECT_EQ(got[i].y, std::round(got[i].y * 1e7) / 10000000.0) << i;
   }
+}
+
+// A finished search and the label its leg ends at: what the builders of
+// street legs read a leg from.
+struct SearchedChain {
+  P2pSearch search;
+  uint32_t label = kP2pNone;
+};
+
+// The search of a direct trip between two points, without its time limit
+// (the trips compared here stay far below it).
+SearchedChain search_chain(const StreetLayer& layer, const ItineraryRequest& request, double from_lat,
+                           double from_lon, double to_lat, double to_lon) {
+  std::vector<uint32_t> scratch;
+  SearchedChain c{new_p2p_search(layer, request.mode, request_speeds(request), false)};
+  set_origin(c.search, link_point_standard(layer, from_lat, from_lon, request.mode, scratch));
+  const Linkage to = link_point_standard(layer, to_lat, to_lon, request.mode, scratch);
+  c.search.destination = to;
+  run_p2p_search(c.search);
+  c.search.labels.push_back(best_label_at_linkage(c.search, to));
+  c.label = static_cast<uint32_t>(c.search.labels.size() - 1);
+  return c;
+}
+
+// The leg's line, distance and ids are the ones read from the chain.
+void expect_leg_of_chain(const SearchedChain& c, const LegPlan& leg, bool osm_link_ids = true) {
+  const std::vector<Point> line = street_path_points(c.search, c.label);
+  expect_points(line, leg.points);
+  EXPECT_EQ(leg_distance_m(line), leg.distance);
+  const StreetLegIds ids = street_leg_ids(*c.search.layer, c.search, c.label, osm_link_ids);
+  EXPECT_EQ(ids.osm_id_list, leg.osm_id_list);
+  EXPECT_EQ(ids.edge_id_list, leg.edge_id_list);
+  EXPECT_EQ(ids.board_stop_id, "");
+  EXPECT_EQ(ids.alight_stop_id, "");
 }
 
 TEST(DirectStreetTrip, WholeEdgesWithWayAndEdgeIdsInPathOrder) {
@@ -144,6 +179,9 @@
   EXPECT_TRUE(plan->street_only);
   EXPECT_FALSE(plan->cumulative_fares_cents);
   EXPECT_TRUE(recorder.choices.empty());
+  const SearchedChain chain =
+      search_chain(m.layer, street_request(StreetMode::Walk), 44.99998, 7.0002, 44.99998, 7.0048);
+  expect_leg_of_chain(chain, leg);
 
   // Backwards: the pairs' points in reverse, the odd edges.
   auto back = direct_street_trip(m.layer, street_request(StreetMode::Walk), 44.99998, 7.0048, 44.99998, 7.0002,
@@ -153,6 +191,9 @@
   EXPECT_EQ(back->legs[0].osm_id_list, (std::vector<int64_t>{20, 10}));
   EXPECT_EQ(back->legs[0].edge_id_list, (std::vector<EdgeIdx>{m.edge(5, 3), m.edge(3, 2), m.edge(2, 1)}));
   for (EdgeIdx e : back->legs[0].edge_id_list) EXPECT_TRUE(edge_is_backward(e.value()));
+  expect_leg_of_chain(
+      search_chain(m.layer, street_request(StreetMode::Walk), 44.99998, 7.0048, 44.99998, 7.0002),
+      back->legs[0]);
 
   // Without osm_link_ids both lists stay empty.
   auto plain = direct_street_trip(m.layer, street_request(StreetMode::Walk, false), 44.99998, 7.0002, 44.99998,
@@ -161,6 +202,7 @@
   EXPECT_TRUE(plain->legs[0].osm_id_list.empty());
   EXPECT_TRUE(plain->legs[0].edge_id_list.empty());
   EXPECT_EQ(plain->legs[0].points.size(), 7u);
+  expect_leg_of_chain(chain, plain->legs[0], false);
 }
 
 TEST(DirectStreetTrip, TurningBackOnOnePairListsItsWayOnce) {
@@ -178,6 +220,8 @@
   EXPECT_EQ(leg.osm_id_list, (std::vector<int64_t>{20}));
   EXPECT_EQ(leg.edge_id_list, (std::vector<EdgeIdx>{m.edge(3, 5), m.edge(5, 3)}));
   expect_points(leg.points, {m.at(3), m.at(4), m.at(5), m.at(4), m.at(3)});
+  expect_leg_of_chain(
+      search_chain(m.layer, street_request(StreetMode::Walk), 45.00001, 7.0028, 45.00001, 7.0024), leg);
 }
 
 TEST(DirectStreetTrip, LinksWithinSixteenHundredMetresOnly) {
@@ -190,6 +234,7 @@
   auto far = direct_street_trip(m.layer, r, 45.0036, 7.005, 44.99998, 7.0002, scratch, recorder);
   ASSERT_TRUE(far);
   EXPECT_NEAR(far->legs[0].duration, 400 + 5 * 78.7 - 15.7, 5.0);  // the off-street walk is charged
+  expect_leg_of_chain(search_chain(m.layer, r, 45.0036, 7.005, 44.99998, 7.0002), far->legs[0]);
   // 2 km north: no link, no trip, the recorder as it was.
   recorder.memo->emplace(5, 1);
   for (bool origin_far : {true, false}) {
@@ -254,15 +299,12 @@
     for (EdgeIdx e : plan->legs[0].edge_id_list) edges.push_back(e.value());
     EXPECT_EQ(edges, c.edges);
     EXPECT_EQ(plan->legs[0].mode, std::string(street_mode_text(c.mode)));
-    // The modes the chain travelled, by the same search.
-    P2pSearch s = new_p2p_search(l, c.mode, request_speeds(street_request(c.mode)), false);
-    set_origin(s, link_point_standard(l, c.from_lat, c.from_lon, c.mode, scratch));
-    const Linkage to = link_point_standard(l, 45.0015, 7.00072, c.mode, scratch);
-    s.destination = to;
-    run_p2p_search(s);
-    s.labels.push_back(best_label_at_linkage(s, to));
+    // The leg and the modes the chain travelled, by the same search.
+    const SearchedChain chain =
+        search_chain(l, street_request(c.mode), c.from_lat, c.from_lon, 45.0015, 7.00072);
+    expect_leg_of_chain(chain, plan->legs[0]);
     std::vector<uint8_t> modes;
-    for (const EdgeMode& em : path_edge_modes(s, static_cast<uint32_t>(s.labels.size() - 1)))
+    for (const EdgeMode& em : path_edge_modes(chain.search, chain.label))
       modes.push_back(em.mode);
     EXPECT_EQ(modes, c.modes);
   }
@@ -308,6 +350,109 @@
   }
 }
 
+// ---- lines and chains on a hand-made layer -------------------------------------------------------
+
+// Three pairs in a row to the east, v0 -10- v1 -20- v2 -30- v3, the middle
+// one bent to the north through two intermediate points.
+struct BentStreet {
+  std::vector<uint32_t> v;
+  StreetLayer layer = build();
+  StreetLayer build() {
+    testing::StreetFixture f;
+    for (int i = 0; i < 4; ++i) v.push_back(f.vertex(45, 7 + 0.001 * i));
+    f.pair(v[0], v[1], {.osm_id = 10});
+    f.pair(v[1], v[2], {.osm_id = 20, .geometry = {{450004000, 70013000}, {450004000, 70017000}}});
+    f.pair(v[2], v[3], {.osm_id = 30});
+    return f.build();
+  }
+};
+// The line from v0 to v3.
+const std::vector<Point> kBentLine = {{7, 45},           {7.001, 45}, {7.0013, 45.0004},
+                                      {7.0017, 45.0004}, {7.002, 45}, {7.003, 45}};
+
+// Stored integers divided by 1e7 are the doubles nearest to their decimals.
+void expect_exact_points(const std::vector<Point>& got, const std::vector<Point>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << i;
+    EXPECT_EQ(got[i].y, want[i].y) << i;
+  }
+}
+
+TEST(DirectedEdgePoints, FollowTheDirectionOfTravel) {
+  BentStreet b;
+  expect_exact_points(directed_edge_points(b.layer, EdgeIdx(0)), {{7, 45}, {7.001, 45}});
+  expect_exact_points(directed_edge_points(b.layer, EdgeIdx(1)), {{7.001, 45}, {7, 45}});
+  expect_exact_points(directed_edge_points(b.layer, EdgeIdx(2)),
+                      {{7.001, 45}, {7.0013, 45.0004}, {7.0017, 45.0004}, {7.002, 45}});
+  expect_exact_points(directed_edge_points(b.layer, EdgeIdx(3)),
+                      {{7.002, 45}, {7.0017, 45.0004}, {7.0013, 45.0004}, {7.001, 45}});
+}
+
+TEST(StreetPath, ReadsTheLabelsOfTheChainOnly) {
+  BentStreet b;
+  P2pSearch s = new_p2p_search(b.layer, StreetMode::Bicycle,
+                               request_speeds(street_request(StreetMode::Bicycle)), false);
+  auto add = [&](int32_t vertex, uint32_t edge, uint32_t back, uint8_t mode) {
+    s.labels.push_back({.vertex = vertex, .edge = edge, .back = back, .mode = mode});
+    return static_cast<uint32_t>(s.labels.size() - 1);
+  };
+  auto at = [&](size_t i) { return static_cast<int32_t>(b.v[i]); };
+  const uint32_t seed = add(at(0), kP2pNone, kP2pNone, kP2pRidden);
+  const uint32_t first = add(at(1), 0, seed, kP2pRidden);
+  const uint32_t turned = add(at(0), 1, first, kP2pRidden);  // back to v0, off the chain to v3
+  const uint32_t second = add(at(2), 2, first, kP2pWalked);
+  const uint32_t last = add(-1, 4, second, kP2pRidden);  // a destination point on the third pair
+
+  expect_exact_points(street_path_points(s, last), kBentLine);
+  EXPECT_EQ(path_edge_modes(s, last),
+            (std::vector<EdgeMode>{
+                {EdgeIdx(0), kP2pRidden}, {EdgeIdx(2), kP2pWalked}, {EdgeIdx(4), kP2pRidden}}));
+  const StreetLegIds ids = street_leg_ids(b.layer, s, last, true);
+  EXPECT_EQ(ids.osm_id_list, (std::vector<int64_t>{10, 20, 30}));
+  EXPECT_EQ(ids.edge_id_list, (std::vector<EdgeIdx>{EdgeIdx(0), EdgeIdx(2), EdgeIdx(4)}));
+  const StreetLegIds none = street_leg_ids(b.layer, s, last, false);
+  EXPECT_TRUE(none.osm_id_list.empty());
+  EXPECT_TRUE(none.edge_id_list.empty());
+
+  // Out and back: both directions of the pair, its way once.
+  expect_exact_points(street_path_points(s, turned), {{7, 45}, {7.001, 45}, {7, 45}});
+  const StreetLegIds both = street_leg_ids(b.layer, s, turned, true);
+  EXPECT_EQ(both.osm_id_list, (std::vector<int64_t>{10}));
+  EXPECT_EQ(both.edge_id_list, (std::vector<EdgeIdx>{EdgeIdx(0), EdgeIdx(1)}));
+
+  // The seed alone has no edge and so no line, modes or ids.
+  EXPECT_TRUE(street_path_points(s, seed).empty());
+  EXPECT_TRUE(path_edge_modes(s, seed).empty());
+  EXPECT_TRUE(street_leg_ids(b.layer, s, seed, true).edge_id_list.empty());
+}
+
+TEST(StreetPath, AWalkFromAVertexSeedStartsWithItsFirstEdge) {
+  BentStreet b;
+  auto walk = [&](uint32_t from, uint32_t to) {
+    SearchedChain c{new_p2p_search(b.layer, StreetMode::Walk,
+                                   request_speeds(street_request(StreetMode::Walk)), false)};
+    add_origin_vertex(c.search, from);
+    run_p2p_search(c.search);
+    c.label = best_label_at_vertex(c.search, to).value_or(kP2pNone);
+    return c;
+  };
+  const SearchedChain east = walk(b.v[0], b.v[3]);
+  ASSERT_NE(east.label, kP2pNone);
+  EXPECT_EQ(label_path(east.search, east.label).size(), 4u);  // the seed and three edges
+  expect_exact_points(street_path_points(east.search, east.label), kBentLine);
+  EXPECT_EQ(path_edge_modes(east.search, east.label),
+            (std::vector<EdgeMode>{
+                {EdgeIdx(0), kP2pWalked}, {EdgeIdx(2), kP2pWalked}, {EdgeIdx(4), kP2pWalked}}));
+
+  const SearchedChain west = walk(b.v[3], b.v[0]);
+  ASSERT_NE(west.label, kP2pNone);
+  expect_exact_points(street_path_points(west.search, west.label),
+                      std::vector<Point>(kBentLine.rbegin(), kBentLine.rend()));
+  EXPECT_EQ(street_leg_ids(b.layer, west.search, west.label, true).edge_id_list,
+            (std::vector<EdgeIdx>{EdgeIdx(5), EdgeIdx(3), EdgeIdx(1)}));
+}
+
 // ---- lengths -------------------------------------------------------------------------------------
 
 TEST(PolylineLength, RoundsHalfMetresUp) {
@@ -331,6 +476,20 @@
   // Pairs are summed before rounding: two steps of 0.4999 m give 1.
   EXPECT_EQ(polyline_length_m(std::vector<Point>{{7, 45}, {7, 45 + d4999}, {7, 45 + 2 * d4999}}), 1);
   EXPECT_EQ(polyline_length_m(std::vector<Point>{{7, 45}, {7, std::nan("")}}), 0);
+}
+
+TEST(PolylineLength, ALegStoresTheLowThirtyTwoBits) {
+  // 300 steps of 90 degrees back and forth, about 10,002 km each: more than
+  // a signed 32-bit integer holds, less than 2^32 m.
+  std::vector<Point> line;
+  for (int i = 0; i <= 300; ++i) line.push_back({7, i % 2 == 0 ? -45.0 : 45.0});
+  const int64_t metres = polyline_length_m(line);
+  ASSERT_GT(metres, 2147483647);
+  ASSERT_LT(metres, 4294967296);
+  EXPECT_EQ(leg_distance_m(line), metres - 4294967296);
+  // A length that fits is stored as it is.
+  line.resize(2);
+  EXPECT_EQ(leg_distance_m(line), polyline_length_m(line));
 }
 
 // ---- the via-way recorder around the search ------------------------------------------------------
@@ -364,6 +523,9 @@
   EXPECT_EQ(with_memo.memo, (ViaWayMemo{{77, 0}}));
   EXPECT_TRUE(plain.choices.empty());
   EXPECT_FALSE(plain.memo);
+  const SearchedChain chain = search_chain(l, r, 44.9995, 7.00001, 45.0045, 7.00001);
+  expect_leg_of_chain(chain, by_default->legs[0]);
+  for (const EdgeMode& em : path_edge_modes(chain.search, chain.label)) EXPECT_EQ(em.mode, kP2pDriven);
   // Both obey the restriction and take the detour.
   for (const auto* p : {&*by_memo, &*by_default}) {
     const std::vector<EdgeIdx>& ids = p->legs[0].edge_id_list;
